The quick-help panel and the Help window print the same menu names over the same gaps, yet the label boxes differ between the two pages. In the quick-help panel, "Start", the "Option" in paragraph 4) and "Quick Help" have wider boxes than in the Help window. In the Help window, "Level", "Option" in paragraph 3) and "Square Size" have taller boxes than the names around them. An oversized box can reach into neighbouring text. Give each name the same box on both pages, using the smaller size, and make the build fail if the pages disagree again.

Both pages of instructions place menu names over blank gaps, and the size of each label comes from the last two values of its row: a width and a height in twips. The comment above the paragraphs says that the two pages differ only in the gap after "in" of the first paragraph. Every other gap is therefore equally wide on both pages, and nothing in the text gives a name a reason to have a different box on one of them.

The two tables do not follow that. They have ten rows each, in the same order, with the same captions and the same paragraph numbers, but six of the ten pairs disagree on the box. Three pairs disagree on width, and there the quick-help side is larger. The other three disagree on height, and there the Help side is larger.

The widths show the problem best. `lblop1` is "Option" in paragraph index 5 with a width of 1335, while its counterpart `lblop2` has 855. `lblhelpqh` is "Quick Help" with 1815, against 1215 for `lblqh`. `lblhelpstart` is "Start" with 735, against 615 for `lblstart`. Each of the large values equals the width in the row just above it: 1335 belongs to "Square Size", 1815 to "Original Picture" and 735 to "Game". The rows were probably filled in by copying the neighbour, and the width was never brought down to the shorter name.

The heights go wrong on the other page. In `kHelpContentNames`, the rows for `lbllevel`, `lbloption` and `lblsqsize` use 375, while all the other rows in both tables use 255. A gap is part of a single line of text, so there is no reason for these three names to have taller boxes than "Game" or "Start". The extra 120 twips are a twelfth of an inch, which is enough to matter next to a line of small text.

How much of this shows on screen depends on `HelpPage`, which receives these tables through `help::quickHelp()` and `help::helpContent()`. The header says that the box is used where the gap is wide enough and that a longer name widens it, so `HelpPage` probably has some fallback for a box that does not fit. I still have to check what that fallback does, but it should not be needed for the English text. The table should hold the right size to start with, and a correct value is safe whichever way the fallback works.

For the widths, I take the smaller value of each pair. The first-line comment says a gap is about as wide as the name printed over it, so a box borrowed from a longer name is the one that is out of place. "Quick Help" has no need for the box of "Original Picture". The smaller values are also already in use on the Help page for the same captions, so I invent no new measurement.

The two "Option" names in one table keep different widths, 735 in paragraph index 2 and 855 in paragraph index 5. They sit over different gaps, so a box belongs to a gap and not to a caption. This is why I do not introduce one width per caption: it would force these two to be equal and change a size on which both pages should agree with the Help window's present value. The rule I want is narrower, namely that corresponding rows of the two pages match.

The height is a different matter, because it does not depend on the gap at all. I give it one constant, `kLineHeight`, with the value 255, and use it in all twenty rows. The 375 values disappear that way, and a row can no longer quietly carry its own height. Fourteen rows had other differences from none to width only, and where a row already had 255 its height keeps the same value.

The widths stay as plain numbers in the rows, since they really vary. To stop them drifting apart again, I compare the two tables at compile time. `printedBox` collects the paragraph, caption, width and height of a name, and `samePrintedBoxes` compares two lists of names with the four-iterator form of `std::equal`, so a table with a missing row fails as well. Captions go through `std::string_view`, because comparing the `const char*` values would compare addresses. Object names and anchor disambiguations stay out of the comparison, because they are meant to differ between the pages.

I considered building both tables from one shared list of gaps. It would also prevent the drift, but the captions and anchors are marked for translation right in the rows, and each anchor carries its own label name in the disambiguation. Keeping the rows as they are leaves those translation entries alone, and a `static_assert` gives the same protection for less rearrangement.

Two examples show the effect. For `lblop1`, the quick-help page supplies a box of 1335 by 255 today and 855 by 255 afterwards, the same as `lblop2`. For `lblsqsize`, the Help page supplies 1335 by 375 today and 1335 by 255 afterwards, the same as `lblhelpss`. With the present values, the comparison would fail at the third pair, where 735 meets 615. With the new values, all ten pairs are equal, and "Game" in the first paragraph passes as well, since its box is 735 on both pages although the gap beneath it differs.

The assertion covers the agreement between the pages, so a runtime test needs little more than a walk over `quickHelp().names` and `helpContent().names` that expects equal widths and a height of 255 throughout. A test that builds `HelpPage` could also check that "Option" and "Quick Help" on the quick-help page do not overlap the word "menu" that follows them. Any existing expectation about label geometry should be checked against the six changed sizes. The captions, paragraph numbers and anchors in the rows keep their values.

@@ -1,6 +1,10 @@
 #include "helptext.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace tilmora::help {
 
@@ -9,7 +13,12 @@
 // The paragraphs are spaced by hand, each string piece below being one line of the page: a gap is
 // about as wide as the menu name printed over it, and the filler at the end of a first line is
 // what pushed the words after it onto the next line when the page was first drawn up. The two
-// pages differ only in the gap after "in" of the first paragraph.
+// pages differ only in the gap after "in" of the first paragraph, and the same names go over the
+// gaps of both, so a name has the same box on either page.
+
+// The height of every name's box, in twips. A gap is part of a single line, so one height serves
+// all the names; only the widths vary with the gaps.
+constexpr double kLineHeight = 255;
 
 // Long paragraphs are split over two string literals; they are not missing commas.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -52,54 +61,70 @@
 // language sets its gaps where its own sentences want them.
 constexpr MenuName kQuickHelpNames[] = {
     {"lblhelp1ld", QT_TRANSLATE_NOOP("tilmora::help", "Load Picture"), 0,
-     QT_TRANSLATE_NOOP3("tilmora::help", "through", "gap of lblhelp1ld"), 1455, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "through", "gap of lblhelp1ld"), 1455, kLineHeight},
     {"lblhelpgame", QT_TRANSLATE_NOOP("tilmora::help", "Game"), 0,
-     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblhelpgame"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblhelpgame"), 735, kLineHeight},
     {"lblhelpstart", QT_TRANSLATE_NOOP("tilmora::help", "Start"), 1,
-     QT_TRANSLATE_NOOP3("tilmora::help", "go to", "gap of lblhelpstart"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "go to", "gap of lblhelpstart"), 615, kLineHeight},
     {"lblg1", QT_TRANSLATE_NOOP("tilmora::help", "Game"), 1,
-     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblg1"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblg1"), 735, kLineHeight},
     {"lblhelplevel", QT_TRANSLATE_NOOP("tilmora::help", "Level"), 2,
-     QT_TRANSLATE_NOOP3("tilmora::help", "game", "gap of lblhelplevel"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "game", "gap of lblhelplevel"), 735, kLineHeight},
     {"lblhelpoption", QT_TRANSLATE_NOOP("tilmora::help", "Option"), 2,
-     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lblhelpoption"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lblhelpoption"), 735, kLineHeight},
     {"lblhelpss", QT_TRANSLATE_NOOP("tilmora::help", "Square Size"), 5,
-     QT_TRANSLATE_NOOP3("tilmora::help", "the", "gap of lblhelpss"), 1335, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "the", "gap of lblhelpss"), 1335, kLineHeight},
     {"lblop1", QT_TRANSLATE_NOOP("tilmora::help", "Option"), 5,
-     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lblop1"), 1335, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lblop1"), 855, kLineHeight},
     {"lblhelpop", QT_TRANSLATE_NOOP("tilmora::help", "Original Picture"), 6,
-     QT_TRANSLATE_NOOP3("tilmora::help", "Go to", "gap of lblhelpop"), 1815, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "Go to", "gap of lblhelpop"), 1815, kLineHeight},
     {"lblhelpqh", QT_TRANSLATE_NOOP("tilmora::help", "Quick Help"), 6,
-     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblhelpqh"), 1815, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblhelpqh"), 1215, kLineHeight},
 };
 
 constexpr MenuName kHelpContentNames[] = {
     {"lblld", QT_TRANSLATE_NOOP("tilmora::help", "Load Picture"), 0,
-     QT_TRANSLATE_NOOP3("tilmora::help", "through", "gap of lblld"), 1455, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "through", "gap of lblld"), 1455, kLineHeight},
     {"lblgame", QT_TRANSLATE_NOOP("tilmora::help", "Game"), 0,
-     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblgame"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblgame"), 735, kLineHeight},
     {"lblstart", QT_TRANSLATE_NOOP("tilmora::help", "Start"), 1,
-     QT_TRANSLATE_NOOP3("tilmora::help", "go to", "gap of lblstart"), 615, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "go to", "gap of lblstart"), 615, kLineHeight},
     {"lblgame1", QT_TRANSLATE_NOOP("tilmora::help", "Game"), 1,
-     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblgame1"), 735, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblgame1"), 735, kLineHeight},
     {"lbllevel", QT_TRANSLATE_NOOP("tilmora::help", "Level"), 2,
-     QT_TRANSLATE_NOOP3("tilmora::help", "game", "gap of lbllevel"), 735, 375},
+     QT_TRANSLATE_NOOP3("tilmora::help", "game", "gap of lbllevel"), 735, kLineHeight},
     {"lbloption", QT_TRANSLATE_NOOP("tilmora::help", "Option"), 2,
-     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lbloption"), 735, 375},
+     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lbloption"), 735, kLineHeight},
     {"lblsqsize", QT_TRANSLATE_NOOP("tilmora::help", "Square Size"), 5,
-     QT_TRANSLATE_NOOP3("tilmora::help", "the", "gap of lblsqsize"), 1335, 375},
+     QT_TRANSLATE_NOOP3("tilmora::help", "the", "gap of lblsqsize"), 1335, kLineHeight},
     {"lblop2", QT_TRANSLATE_NOOP("tilmora::help", "Option"), 5,
-     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lblop2"), 855, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "from", "gap of lblop2"), 855, kLineHeight},
     {"lblopic", QT_TRANSLATE_NOOP("tilmora::help", "Original Picture"), 6,
-     QT_TRANSLATE_NOOP3("tilmora::help", "Go to", "gap of lblopic"), 1815, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "Go to", "gap of lblopic"), 1815, kLineHeight},
     {"lblqh", QT_TRANSLATE_NOOP("tilmora::help", "Quick Help"), 6,
-     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblqh"), 1215, 255},
+     QT_TRANSLATE_NOOP3("tilmora::help", "in", "gap of lblqh"), 1215, kLineHeight},
 };
 
 constexpr PageText kQuickHelp{QT_TRANSLATE_NOOP("tilmora::help", "Quick Help"), kQuickHelpParagraphs,
                               kQuickHelpNames};
 constexpr PageText kHelpContent{QT_TRANSLATE_NOOP("tilmora::help", "Help"), kHelpContentParagraphs,
                                 kHelpContentNames};
+
+// What has to agree between the pages: the name, the paragraph it belongs to and its box. The
+// object names and the anchors' disambiguations are each page's own.
+constexpr auto printedBox(const MenuName& name)
+{
+    return std::tuple(name.paragraph, std::string_view(name.caption), name.width, name.height);
+}
+
+constexpr bool samePrintedBoxes(std::span<const MenuName> first, std::span<const MenuName> second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const MenuName& a, const MenuName& b) { return printedBox(a) == printedBox(b); });
+}
+
+static_assert(samePrintedBoxes(kQuickHelp.names, kHelpContent.names),
+              "a menu name must have the same box on both help pages");
 
 } // namespace
 
